When daily registers are still open, the monthly close dialog opens with the confirm button disabled and a note giving the reason. From there it is a dead end. Once those registers have been closed, the user has to dismiss the dialog, lose any observations typed in it and start the close again just to get fresh figures.

While the month cannot be closed, the dialog should offer a "Volver a comprobar" button. It should refresh the amounts and notes in place, enable the confirmation if the server now allows it, and keep the typed observations. If the check fails, show the error and leave the dialog as it was.

The monthly close runs as one coroutine with two waits: the server's preview first, then the dialog until it is closed. Every amount and note the dialog shows is derived from that single answer. `meta` and `totales` are read once, `puedeCerrar` is a local constant, and the six `ResumenLineaCaja` rows and the notes go straight into the body's layout. Once the dialog is up, nothing in this code can bring a newer answer into it.

That is fine when the month can be closed, but not when it can't. With `puede_cerrar` false, the danger note is added and `confirmar.onPressedAsync` is never set, so the button stays disabled for the whole life of the dialog. The note describes something that other people can fix while the dialog is open, by closing their registers. The dialog still has no way to find out that they did.

Take a preview whose meta has `puede_cerrar` false and `cajas_sin_cerrar` 2. Today the user sees the amounts, the note about two open registers and a disabled "Confirmar cierre". If both registers are closed a minute later, the dialog still says two and the button is still disabled. The way out is "Cancelar" and a fresh start, and whatever was typed under "NOTAS (opcional)" goes with the dialog.

With the new code the same preview also shows "Volver a comprobar" under the danger note. If the second answer has `puede_cerrar` true, the amounts are rebuilt from it, the danger note and the check button disappear, and "Confirmar cierre" gets its action. If the second answer says one register is still open, the note is built again with a count of 1, the check button is there again and the confirmation stays disabled.

The part that depends on the preview needs a boundary of its own, so I put it in a small widget, `PreviaCierre`. Its `mostrar` builds the amounts, the notes and the check button from a `ReporteData`, and replaces whatever it showed before. The first preview and every later one go through that method, so the opening and the refresh cannot drift apart. The observations field remains a sibling in the body's layout and is not touched, which is why its text survives.

The obvious alternative is to close the dialog and call the whole flow again from the button. That would need the typed text carried across, would replay the closing and opening transitions, and would leave the question of what to show if the second request fails after the first dialog is gone. Patching the individual rows and notes is also possible, but it needs a pointer to each one and separate handling for notes that come and go. Throwing the content away and building it anew is how this file already treats its other views.

I also don't want automatic polling. The user knows when the registers have probably been closed, and a press sends one request with a visible busy state. A timer would send requests for as long as the dialog stayed open and would rebuild the figures while someone is reading them.

The existing comment says that one flag controls both the danger note and the confirm action, so that the two cannot disagree. I want that to hold after a refresh too. `mostrar` reads `puede_cerrar` once, uses it for the note and the check button, and passes the same value to the callback registered with `alMostrar`. That callback calls `setOnPressedAsync` with either the closing action or an empty one. `AppButton` treats a button without any action as disabled, so no separate enabled flag is needed.

Lifetime needs care in two places. The check button sits inside the content that its own task replaces, so the old content is hidden at once and destroyed with `deleteLater`, never deleted directly. `comprobar` also takes a guarded pointer before the wait and tests `sigueEnPantalla` after it, because the user may press "Cancelar" while the request runs. In that case the answer is dropped without touching a member. The confirm callback keeps its guarded pointers to the body and the field as before, and the button itself is held through a `QPointer` as well.

A failed check must not cost the user what is already on screen. `comprobar` shows the result's message through `mostrarSnackCaja`, the same routine used when the first preview fails, and returns before `mostrar`. The earlier amounts and the note stay, the check button can be pressed again, and the confirmation stays disabled because nobody has granted it.

The warning about uncounted sessions remains independent of the permission. With `sesiones_sin_arquear` 2 and `puede_cerrar` true, that note appears, the check button does not, and the month can be confirmed, just as today. I show the check button only next to the danger note, because a month that can already be closed has nothing to wait for.

One value does stay from the first answer: the subtitle with the session count, which is passed to the modal as an option when it opens. `AppModal` declares no setter for it. The dialog always concerns a past month, so the number of sessions probably doesn't change while it is open, and I accept that. The height is not a concern, because the modal is documented to follow its content both ways, including rows that a body builds anew.

For the layout I keep the margins and the `kGapInline` spacing inside the new widget equal to those of the body. The rows, the extra 6 pixels and the field should therefore sit where they sit now. The `ResumenLineaCaja` rows move two levels deeper, which a recursive child search does not notice. The comment at the top and the one above `cierreMensualImpl` need a sentence each, since a preview can now also be requested from inside the open dialog.

A test should open the dialog on a blocked preview, type an observation, answer the next preview with `puede_cerrar` true and press the button named `comprobarCierre`. It should then find new amounts, no check button once deferred deletions have run, an enabled confirmation and the text intact. A second case should answer the check with a failure and expect the old rows and the disabled confirmation. A third should close the dialog while the check is pending, and a fourth should confirm that a preview which allows the close from the start shows no check button.

@@ -4,6 +4,8 @@
  * signal, and every rebuild throws away the old content instead of patching it. Button presses
  * start coroutines that call the cash service. Closing a month or retrying a failed read then
  * reloads the register notifier, and its change signal brings the new state back to the widgets.
+ * While the server does not let the month be closed, the close dialog can ask for its preview again
+ * without being reopened; that touches neither the notifier nor the text typed in the dialog.
  * The coroutines hold guarded pointers across their waits, because the widgets they started from
  * can be gone when the server answers. Texts and date arithmetic sit apart in a namespace of plain
  * functions that need no widget.
@@ -205,6 +207,94 @@
     return Dinero::fromJson(*v);
 }
 
+// The part of the monthly close dialog that comes from the server's preview: the amounts, the
+// notes and, while the month cannot be closed, a button that asks for the preview again. The
+// dialog's text field stays outside, so a new preview leaves what was typed alone.
+class PreviaCierre : public QWidget {
+public:
+    PreviaCierre(qint64 idNegocio, int anio, int mes)
+        : _idNegocio(idNegocio)
+        , _anio(anio)
+        , _mes(mes)
+        , _layout(new QVBoxLayout(this))
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // `avisar` learns from each preview shown whether the server lets the month be closed.
+    void alMostrar(std::function<void(bool)> avisar) { _avisar = std::move(avisar); }
+
+    void mostrar(const ReporteData &preview)
+    {
+        if (_contenido) {
+            _layout->removeWidget(_contenido);
+            // Deletion is deferred: the button inside is still waiting for comprobar().
+            _contenido->hide();
+            _contenido->deleteLater();
+        }
+        const Json &meta = preview.meta;
+        const Json &totales = preview.totales;
+        // The server decides whether the month can be closed. This flag controls both the danger
+        // note and, through `_avisar`, the confirm button's action, so the two cannot disagree.
+        const bool puedeCerrar = json::isTrue(meta, "puede_cerrar");
+        const qint64 sinArquear = json::integer(meta, "sesiones_sin_arquear");
+        const auto diferencia = total(totales, "diferencia");
+
+        _contenido = new QWidget;
+        auto *col = new QVBoxLayout(_contenido);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(Metrics::kGapInline);
+        col->addWidget(new ResumenLineaCaja(u"Base inicial total"_s, total(totales, "base"), &OrvaneColors::text2));
+        col->addWidget(new ResumenLineaCaja(u"Entradas totales"_s, total(totales, "entradas"), &OrvaneColors::success));
+        col->addWidget(new ResumenLineaCaja(u"Salidas totales"_s, total(totales, "salidas"), &OrvaneColors::danger));
+        col->addWidget(new ResumenLineaCaja(u"Esperado total"_s, total(totales, "esperado"), &OrvaneColors::accent));
+        col->addWidget(new ResumenLineaCaja(u"Contado total"_s, total(totales, "contado"), &OrvaneColors::text2));
+        col->addWidget(new ResumenLineaCaja(u"Diferencia total"_s, diferencia,
+                                            caja_panel::diferenciaCuadra(diferencia) ? &OrvaneColors::success
+                                                                                     : &OrvaneColors::warning));
+        // The two notes are independent and can appear together. Uncounted sessions only warn: with
+        // sinArquear = 2 and puedeCerrar true, the note is shown and the month can still be confirmed.
+        if (sinArquear > 0)
+            col->addWidget(nota(caja_panel::notaSinArquear(sinArquear), &OrvaneColors::warning));
+        if (!puedeCerrar) {
+            col->addWidget(nota(caja_panel::notaCajasAbiertas(meta), &OrvaneColors::danger));
+            AppButton::GhostOptions o;
+            o.icon = glifo::reintentar;
+            o.small = true;
+            o.onPressedAsync = [this] { return comprobar(); };
+            auto *boton = AppButton::ghost(u"Volver a comprobar"_s, o);
+            boton->setObjectName(u"comprobarCierre"_s);
+            col->addWidget(boton, 0, Qt::AlignRight);
+        }
+        _layout->addWidget(_contenido);
+        if (_avisar)
+            _avisar(puedeCerrar);
+    }
+
+private:
+    QCoro::Task<> comprobar()
+    {
+        // The dialog can be closed during the request, and this widget goes with it.
+        QPointer<QWidget> self(this);
+        const Resultado<ReporteData> preview = co_await CajaService::previewCierreMensual(_idNegocio, _anio, _mes);
+        if (!sigueEnPantalla(self))
+            co_return;
+        // After a failure the earlier figures stay, with the button to try once more.
+        if (!preview) {
+            mostrarSnackCaja(this, preview.mensaje(), false);
+            co_return;
+        }
+        mostrar(preview.valor());
+    }
+
+    qint64 _idNegocio;
+    int _anio;
+    int _mes;
+    QVBoxLayout *_layout;
+    QWidget *_contenido = nullptr;
+    std::function<void(bool)> _avisar;
+};
+
 // What the register views watch: the register state and whether the user is an administrator.
 void seguirCajaYAdmin(QWidget *vista, AppState &state, const std::function<void()> &reconstruir)
 {
@@ -241,7 +331,8 @@
 }
 
 // Runs in two waits: first the server's preview, then the dialog until it is closed. Parameters
-// are held by value because a coroutine continues after its caller's variables are gone.
+// are held by value because a coroutine continues after its caller's variables are gone. A preview
+// asked for again inside the open dialog runs in a task of PreviaCierre, not in this one.
 QCoro::Task<> cierreMensualImpl(QPointer<QWidget> context, QPointer<AppState> state, int anio, int mes,
                                 QString nombreMes)
 {
@@ -257,13 +348,7 @@
         mostrarSnackCaja(context, preview.mensaje(), false);
         co_return;
     }
-    const Json &meta = preview.valor().meta;
-    const Json &totales = preview.valor().totales;
-    // The server decides whether the month can be closed. This flag controls both the danger note
-    // and the confirm button's action, so the two cannot disagree.
-    const bool puedeCerrar = json::isTrue(meta, "puede_cerrar");
-    const qint64 sinArquear = json::integer(meta, "sesiones_sin_arquear");
-    const qint64 sesiones = json::integer(meta, "cantidad_sesiones");
+    const qint64 sesiones = json::integer(preview.valor().meta, "cantidad_sesiones");
 
     // Created after the last early return: the widget has no parent until the modal receives it,
     // so leaving between these two points would leak it.
@@ -272,21 +357,9 @@
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(Metrics::kGapInline);
-    col->addWidget(new ResumenLineaCaja(u"Base inicial total"_s, total(totales, "base"), &OrvaneColors::text2));
-    col->addWidget(new ResumenLineaCaja(u"Entradas totales"_s, total(totales, "entradas"), &OrvaneColors::success));
-    col->addWidget(new ResumenLineaCaja(u"Salidas totales"_s, total(totales, "salidas"), &OrvaneColors::danger));
-    col->addWidget(new ResumenLineaCaja(u"Esperado total"_s, total(totales, "esperado"), &OrvaneColors::accent));
-    col->addWidget(new ResumenLineaCaja(u"Contado total"_s, total(totales, "contado"), &OrvaneColors::text2));
-    const auto diferencia = total(totales, "diferencia");
-    col->addWidget(new ResumenLineaCaja(u"Diferencia total"_s, diferencia,
-                                        caja_panel::diferenciaCuadra(diferencia) ? &OrvaneColors::success
-                                                                                 : &OrvaneColors::warning));
-    // The two notes are independent and can appear together. Uncounted sessions only warn: with
-    // sinArquear = 2 and puedeCerrar true, the note is shown and the month can still be confirmed.
-    if (sinArquear > 0)
-        col->addWidget(nota(caja_panel::notaSinArquear(sinArquear), &OrvaneColors::warning));
-    if (!puedeCerrar)
-        col->addWidget(nota(caja_panel::notaCajasAbiertas(meta), &OrvaneColors::danger));
+    // Filled further down, once the confirm button that depends on it exists.
+    auto *previa = new PreviaCierre(idNegocio, anio, mes);
+    col->addWidget(previa);
     col->addSpacing(6);
     AppTextField::Options o;
     o.hint = u"Observaciones del cierre mensual"_s;
@@ -301,23 +374,25 @@
         if (AppModal *modal = AppModal::of(body))
             modal->close();
     };
-    AppButton::Options confirmar;
+    // The callback gets guarded pointers to the body and the field, since the request it starts
+    // can still be running after the dialog has been destroyed.
+    QPointer<QWidget> bodyGuard(body);
+    QPointer<AppTextField> notasGuard(notas);
+    const AppButton::AsyncAction cerrarMes = [context, bodyGuard, state, idNegocio, anio, mes, notasGuard] {
+        return confirmarCierreMensual(context, bodyGuard, state, idNegocio, anio, mes, notasGuard);
+    };
     // Without permission to close, no action is set and the confirm button stays disabled, while
-    // the figures and the reason remain readable.
-    if (puedeCerrar) {
-        // The callback gets guarded pointers to the body and the field, since the request it
-        // starts can still be running after the dialog has been destroyed.
-        QPointer<QWidget> bodyGuard(body);
-        QPointer<AppTextField> notasGuard(notas);
-        confirmar.onPressedAsync = [context, bodyGuard, state, idNegocio, anio, mes, notasGuard] {
-            return confirmarCierreMensual(context, bodyGuard, state, idNegocio, anio, mes, notasGuard);
-        };
-    }
+    // the figures and the reason remain readable. A later preview can still grant it.
+    QPointer<AppButton> confirmar(AppButton::primary(u"Confirmar cierre"_s));
+    previa->alMostrar([confirmar, cerrarMes](bool puedeCerrar) {
+        if (confirmar)
+            confirmar->setOnPressedAsync(puedeCerrar ? cerrarMes : AppButton::AsyncAction());
+    });
+    previa->mostrar(preview.valor());
     AppModalOptions opciones;
     opciones.subtitle = caja_panel::subtituloCierre(sesiones);
     opciones.width = 480;
-    opciones.actions = {AppButton::secondary(u"Cancelar"_s, cancelar),
-                        AppButton::primary(u"Confirmar cierre"_s, confirmar)};
+    opciones.actions = {AppButton::secondary(u"Cancelar"_s, cancelar), confirmar.data()};
     // Waiting for the modal keeps this task unfinished while the dialog is open, and the button
     // that started it stays busy for as long.
     co_await AppModal::show(body, context, caja_panel::tituloCierre(nombreMes, anio), opciones);
